The window tests can hold the monotonic clock of the program they start, but its timed condition waits do not follow. A `pthread_cond_clockwait` deadline on `CLOCK_MONOTONIC` is taken from the held clock and then measured against the real one. Once a test has held the clock, such a wait times out too early, or at once, and a waiting thread can spin while the clock stands still.

These waits should time out only when the program's own time has reached the deadline, during a hold and after release. Notifications must still wake a waiter promptly, and programs started without the gate must see no difference.

The gate answers `clock_gettime` with a time of its own for the monotonic clocks. While a test holds the clock, that time stops, and the header comment says that after release it goes on from where it stood. From the first real pause onwards, the program's time therefore lags behind the kernel's monotonic time, and the lag does not go away at release.

That is harmless for code that only reads the clock and compares two readings. It is not harmless for code that hands an absolute time back to the C library. `pthread_cond_clockwait` takes such a deadline together with a clock id, and `setUp` looks up only `clock_gettime`, so the wait goes straight to the library and is measured against the real clock. The deadline and the clock that judges it then belong to two different time scales.

Take a hold that begins when both clocks read 1000 s and ends when the real clock reads 1003 s. Later the real clock reads 1010 s and the program reads 1007 s. A thread that wants to wait half a second computes a deadline of 1007.5 s. The library compares this with 1010 s and returns `ETIMEDOUT` at once, although the program has seen no time go by.

During the hold it is worse. Suppose the real clock reads 1001 s, the program still reads 1000 s, and the deadline is 1000.5 s. The wait times out immediately, the thread reads the clock, finds 1000 s again, and waits again with the same result. A loop that checks the time itself spins until release, and one that trusts the return value acts on a timeout that has not happened. In C++ code, `std::condition_variable::wait_for` probably ends up in this function, so such waits are easy to come by.

The remedy is to define `pthread_cond_clockwait` next to `clock_gettime` and convert the deadline. I need the real time and the program's time from one moment, so I move the reading and locking out of `clock_gettime` into `readClock`, which fills a `Reading` with both times and whether the clock is held. `clock_gettime` then returns the program's part of it, with the same status handling as today. `waitUntil` takes what is left on the program's clock and adds it to the real time.

With the first example, `readClock` gives 1010 s real and 1007 s program time. Half a second is left, so the library is asked to wait until 1010.5 s, which is the half second the caller meant. If the clock has never been held, the two times agree apart from tiny differences between racing threads, and the converted deadline is in effect the one that was passed in.

Simply adding the accumulated pause to the deadline would be shorter, but it goes wrong during a hold. The real clock keeps running while the program's clock stands, so a deadline shifted by a pause recorded earlier can already be in the past, and the spin would be back. Starting from the time left avoids this, because it depends only on where the program's clock stands now.

A held clock needs one more thing. The test can grant more time or release the clock while a thread is inside the library, and the thread does not learn of it there. I therefore limit each real wait during a hold to `kHeldWait`, 20 ms. In the second example the library waits until 1001.02 s instead of returning at once. That is short enough for a grant to be noticed soon, and long enough that a waiting thread uses next to no processor time. Outside a hold the wait runs its full length, so a free-running program gets no extra wakeups from the cap.

When the library reports `ETIMEDOUT`, I read the clock again. If the program's time has not reached the deadline, the function returns 0, which the caller sees as a spurious wakeup. The same check covers a hold that starts in the middle of a long wait: the real time runs out, the program's clock has stopped short, and the caller goes back to waiting.

It is tempting to loop inside the function until the deadline is really reached, but that could lose a notification. Between the library's timeout and its taking the mutex again, another thread can change the shared state and signal. If I went back to waiting without letting the caller test its predicate, that signal would be gone. POSIX allows spurious wakeups on condition variables, so returning 0 is both correct and safe, and callers already need a loop around the wait.

A deadline that has already passed on the program's clock needs no special branch. The time left is zero or negative, the converted deadline is not later than the real time just read, and the library times out after releasing and retaking the mutex as usual. The second reading then confirms that the program's time is at or past the deadline, so `ETIMEDOUT` reaches the caller unchanged.

Some calls have to reach the library untouched. Without a mapped control there is nothing to convert. Another clock id, including one the library refuses, keeps the library's own result. `convertible` also turns away malformed values, such as a `tv_nsec` of 1000000000, so the library still judges them. It refuses seconds beyond half of what 64-bit nanoseconds can hold as well, which keeps the sums from overflowing. Such a deadline is more than a century away, so it makes no practical difference which clock measures it.

On locking, `readClock` takes `gate.lock` only around `programTime` and the copy of `gate.held`, and releases it before the library waits. A thread asleep on a condition variable therefore never blocks other threads from reading the clock. The caller's mutex is held when `readClock` runs, but nothing under `gate.lock` takes a caller's mutex, so the two locks cannot deadlock.

A test should hold the clock, start a wait of some hundred milliseconds, and check that no timeout is reported however much real time passes. It should then grant enough time and expect `ETIMEDOUT` shortly afterwards. A second case releases the clock after a pause and checks that a new wait lasts its full length. A third notifies a waiter during a hold and expects it to wake without a grant. A wait on the real-time clock should behave as it does without the gate.

@@ -4,6 +4,8 @@
 // the clock, the monotonic clocks stop at their first reading after the hold and move
 // on only as far as the test grants. Released, they go on from where they stood, so
 // the program sees a pause, never a jump. The real-time clock is left alone.
+// A condition wait with a deadline on the monotonic clock (pthread_cond_clockwait) is
+// measured by the program's time too: it times out once that time has come to the deadline.
 //
 // The file CORVANA_CLOCK_GATE names is the control, 4096 bytes, mapped: the test
 // writes "G GRANT G" at its start, whole (G a generation that changes with each
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,17 @@
 namespace {
 
 using ClockFunction = int (*)(clockid_t, struct timespec *);
+using WaitFunction = int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *);
 constexpr size_t kControlBytes = 4096;
 constexpr size_t kReachedAt = 64;
 constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kHeldWait = 20 * kNanosPerMilli;  // the longest real wait while the clock is held
 
 struct Gate {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     ClockFunction real = nullptr;
+    WaitFunction realWait = nullptr;
     char *control = nullptr;
     long generation = 0;    // the last command acted on
     bool held = false;
@@ -47,6 +54,7 @@
 void setUp()
 {
     gate.real = reinterpret_cast<ClockFunction>(dlsym(RTLD_NEXT, "clock_gettime"));
+    gate.realWait = reinterpret_cast<WaitFunction>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
     const char *path = getenv("CORVANA_CLOCK_GATE");
     if (path == nullptr)
         return;
@@ -71,6 +79,23 @@
 {
     return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_MONOTONIC_COARSE
            || clock == CLOCK_BOOTTIME;
+}
+
+int64_t toNanos(const struct timespec &time)
+{
+    return int64_t(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+}
+
+struct timespec toTimespec(int64_t nanos)
+{
+    return {time_t(nanos / kNanosPerSecond), long(nanos % kNanosPerSecond)};
+}
+
+// Malformed deadlines, and those too far off to reckon with, are left to the library.
+bool convertible(const struct timespec &deadline)
+{
+    return deadline.tv_sec >= 0 && deadline.tv_sec < INT64_MAX / kNanosPerSecond / 2
+           && deadline.tv_nsec >= 0 && deadline.tv_nsec < kNanosPerSecond;
 }
 
 // Under the lock: the program's time for the real monotonic time `real`.
@@ -110,6 +135,35 @@
     return gate.last;
 }
 
+// Both times at one moment.
+struct Reading {
+    int64_t real = 0;
+    int64_t program = 0;
+    bool held = false;
+};
+
+int readClock(Reading *reading)
+{
+    struct timespec real {};
+    const int status = gate.real(CLOCK_MONOTONIC, &real);
+    if (status != 0)
+        return status;
+    reading->real = toNanos(real);
+    pthread_mutex_lock(&gate.lock);
+    reading->program = programTime(reading->real);
+    reading->held = gate.held;
+    pthread_mutex_unlock(&gate.lock);
+    return 0;
+}
+
+// The real time to wait until for a deadline in the program's time. While the clock is
+// held the wait is kept short, so that a grant or a release is soon noticed.
+struct timespec waitUntil(const Reading &reading, int64_t deadline)
+{
+    const int64_t left = deadline - reading.program;
+    return toTimespec(reading.real + (reading.held ? std::min(left, kHeldWait) : left));
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec *out)
@@ -117,14 +171,29 @@
     pthread_once(&setUpOnce, setUp);
     if (gate.control == nullptr || !gated(clock))
         return gate.real(clock, out);
-    struct timespec real {};
-    const int status = gate.real(CLOCK_MONOTONIC, &real);
+    Reading reading;
+    const int status = readClock(&reading);
     if (status != 0)
         return status;
-    pthread_mutex_lock(&gate.lock);
-    const int64_t now = programTime(int64_t(real.tv_sec) * 1000000000 + real.tv_nsec);
-    pthread_mutex_unlock(&gate.lock);
-    out->tv_sec = time_t(now / 1000000000);
-    out->tv_nsec = long(now % 1000000000);
+    *out = toTimespec(reading.program);
     return 0;
 }
+
+extern "C" int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
+                                      const struct timespec *deadline)
+{
+    pthread_once(&setUpOnce, setUp);
+    if (gate.control == nullptr || clock != CLOCK_MONOTONIC || !convertible(*deadline))
+        return gate.realWait(cond, mutex, clock, deadline);
+    const int64_t end = toNanos(*deadline);
+    Reading reading;
+    if (readClock(&reading) != 0)
+        return errno;
+    const struct timespec until = waitUntil(reading, end);
+    const int status = gate.realWait(cond, mutex, CLOCK_MONOTONIC, &until);
+    // Too early by the program's time: a spurious wakeup. Waiting on here instead could
+    // lose a signal sent before the mutex was taken again.
+    if (status == ETIMEDOUT && readClock(&reading) == 0 && reading.program < end)
+        return 0;
+    return status;
+}
